Several window tests claim that nothing opened, but they look at a moment when they could hardly see it. The second-start test looks for the second process's windows only after that process has ended, so it passes even if a window was shown. The Escape and Enter test and the drag test look once, immediately, although the application may still be handling the input. Enter opening the file dialog could even pass for the button's own. Make these checks look while a window could be there, and check that the first instance opens nothing either.

The clearest fault is in the second-start test. It calls second.WaitForExit() and only then asserts that TopWindows(second.Pid()) is empty. TopWindows returns the visible top-level windows of a process, and a process that has ended has none. The assertion therefore holds whatever the second start did, and the half of the test that promises no window checks nothing.

Suppose the second start showed a dialog for 200 ms and then exited with code 0. Under the present lines WaitForExit returns 0, TopWindows returns an empty vector, and the test passes. The search has to happen while the process runs. WaitUntil already polls every 20 ms, so a predicate that stops at the first window found or when Running() turns false gives what I need. The same 200 ms dialog would be found by one of those polls and the expectation would fail. A window that lives for less than one polling interval can still slip through, but catching that would need a hook in the second process, which is too much for this check.

The order matters as well. The search has to come before WaitForExit, and the exit code is still compared with 0 afterwards. When the process ends quickly, the search ends with it, so the normal case costs almost nothing. If the process hangs without a window, the search gives up at the default timeout and WaitForExit then reports the failure as it does today. The comment there also says that the first instance is still the only dialog, yet the lines below it only begin with Running() and IsWindowVisible. I want a check that the first instance's main dialog owns no new dialog, and a comment that says just that.

The Escape and Enter test has a related fault of timing. It posts the keys, IDCANCEL and IDOK, then presses the choose button and takes the first open-file dialog it finds as proof that the keys were handled. That reasoning fails if Enter itself opens the file dialog. WaitForOpenDialog would return the dialog that Enter opened, the test would cancel it, and the button's posted click might be handled only after that. The final TopWindows call looks once, possibly before the second dialog exists, and the test could pass. So I look for an owned dialog before the button is pressed, and I stop the test there if one appears, because the steps below would mistake it for their own.

The final check of that test stays, but it should go on looking for a while too. If the application is slow and handles the keys only after the first search, the confusion described above can still arise, and the button's dialog then appears after the cancelled one. A single look misses it, whereas a search over a short period finds it.

The drag test has the same weakness where the window moves. The wait ends as soon as the rectangle reaches the target position, and the application may not have handled the release of the mouse button by then. A dialog opened by that release would come after the single look. Where the window must stay put, the test already sleeps 500 ms first, so the longer search adds little there, but using one check for both outcomes is simpler.

Both searches belong in WindowTest, since the tests concerned derive from it and TopWindows, WaitUntil and App already offer the parts. I considered a plain Sleep before each existing assertion. That would not help with the ended process, and it would miss a dialog that opens and closes again during the sleep. Polling for 500 ms sees such a dialog and stops early when it does.

The price is 500 ms for each passing check that no dialog opens, which means twice in the Escape and Enter test, once in the second-start test and once for each drag case. A dialog that opens later than that is still missed, which I accept for a negative check. Nothing changes in what the application must do: the checks demand the behaviour that the tests already describe.

@@ -29,6 +29,26 @@
     RECT r{};
     ::GetWindowRect(window, &r);
     return r;
+  }
+
+  // How long a check that no dialog opens goes on looking.
+  static constexpr int QUIET_MS = 500;
+
+  // Whether the process shows a window before it ends. It has to be looked for while the
+  // process runs: one that has ended has no windows left to find.
+  bool ShowsAWindowBeforeExit(const App& app) {
+    bool shown = false;
+    WaitUntil([&] {
+      shown = !TopWindows(app.Pid()).empty();
+      return shown || !app.Running();
+    });
+    return shown;
+  }
+
+  // Whether the main dialog owns another dialog now or within QUIET_MS. Input that was only
+  // posted may still be waiting, so a single look could come too early.
+  bool OpensADialog(const App& app) {
+    return WaitUntil([&] { return !TopWindows(app.Pid(), "#32770", app.Main()).empty(); }, QUIET_MS);
   }
 
   // A point of the dialog given in dialog units, in screen pixels.
@@ -145,10 +165,12 @@
 
   App second;
   ASSERT_TRUE(second.Start(exe, folder));
+  // Before the exit code, which is there only when the windows are gone.
+  EXPECT_FALSE(ShowsAWindowBeforeExit(second)) << "the second start showed a window";
   EXPECT_EQ(second.WaitForExit(), 0);
-  EXPECT_TRUE(TopWindows(second.Pid()).empty());
-
-  // The first goes on as it was, and is still the only dialog.
+
+  // The first goes on as it was, and opens nothing because of the second.
+  EXPECT_FALSE(OpensADialog(first)) << "the first instance opened something";
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(::IsWindowVisible(first.Main()));
   RECT after = WindowRect(first.Main());
@@ -172,7 +194,11 @@
   }
   ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  // Posted messages are handled in order: when the file dialog opens, the keys were seen.
+  // Looked for before the button is pressed: a file dialog that a key opened would pass
+  // for the button's own below.
+  ASSERT_FALSE(OpensADialog(app)) << "a key or a command opened something";
+  // Posted messages are handled in order: when the button's file dialog opens, the keys
+  // were seen.
   ASSERT_TRUE(Press(app.Control(IDC_CHOOSE)));
   HWND open = WaitForOpenDialog(app.Pid(), dialog);
   ASSERT_NE(open, nullptr);
@@ -182,7 +208,8 @@
   EXPECT_TRUE(app.Running());
   EXPECT_TRUE(::IsWindowVisible(dialog));
   EXPECT_TRUE(::IsWindowEnabled(app.Control(IDC_WRITE)));
-  EXPECT_TRUE(TopWindows(app.Pid(), "#32770", dialog).empty()) << "something opened";
+  // Had a late key opened the dialog cancelled above, the button's would come only now.
+  EXPECT_FALSE(OpensADialog(app)) << "something opened";
 }
 
 class CloseTest : public WindowTest, public ::testing::WithParamInterface<int> {};
@@ -334,7 +361,8 @@
     after = WindowRect(app.Main());
     EXPECT_TRUE(::EqualRect(&before, &after)) << "moved to " << after.left << "," << after.top;
   }
-  EXPECT_TRUE(TopWindows(app.Pid(), "#32770", app.Main()).empty()) << "the press opened something";
+  // The window can be in its new place before the button's release has been handled.
+  EXPECT_FALSE(OpensADialog(app)) << "the press opened something";
 }
 
 INSTANTIATE_TEST_SUITE_P(
